The console input tests cover the named keys (cursor keys, Insert, Delete, function keys) only by sample: End, Page Up and Insert, for example, are never pressed, and most modifier combinations are missing. They also never set a lock key, although a real console reports Caps Lock, Num Lock and Scroll Lock in the same field as Shift, Ctrl and Alt. Please cover every named key with modifiers from either side of the keyboard, lock keys off and on. Check too that lock keys leave Space, Ctrl+C, Alt+Q and Ctrl+2 unchanged, and that more releases and right-hand lone modifiers give nothing.

The tests feed synthetic INPUT_RECORD values to interpretInput and compare the result with the PC key a terminal's decoder would give. The modifiers travel in dwControlKeyState, and that field holds more than modifiers. CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON sit in it beside SHIFT_PRESSED and the left and right bits for Ctrl and Alt. On a desktop keyboard Num Lock is often on, so a plain arrow press frequently arrives with a non-zero state.

None of the present records sets a lock bit. A regression that tested the whole state of a Space press against zero, or compared that of Alt+Q with one exact modifier value, would pass these tests and then misread keys for anyone who has Num Lock on. The test inputs are tidier than the console's, and that is the first gap to close.

The second gap is breadth. PcScanCodes in pc_key.h has 22 named keys, each with a scan code alone, with Shift, with Ctrl and with Alt, which makes 88 table entries. The present cases are written out by hand and pick a few of them. A virtual key mapped to the wrong named key, say VK_PRIOR to PageDown, goes unnoticed unless that key happens to be among the picked ones.

Writing 88 more rows into the list of KeyCase values is the obvious route, but I reject it. It would copy the scan-code table into the test, and the interesting cases would drown in it. It would also have to be multiplied again for left and right modifiers and for the lock states. A sweep over PcScanCodes expresses the same rule once and follows the table if a key is ever added.

The sweep needs one fact that pc_key.h does not hold, which is the virtual key of each named key. I put these in NamedVirtualKeys, in the order of PcScanCodes, and a static_assert requires both arrays to have the same size. The order needs no separate check: a swapped pair makes the sweep expect the wrong scan code for both keys, so the mistake shows as a failure.

The second table describes what is held. Each HeldState has a name, the state bits and a pointer to the ScanCodes member that holds the expected code. A pointer to member is better here than the Held enum with namedKey. The program probably uses heldModifier and namedKey itself, and an expectation built with the same functions would repeat any mistake in them. Reading the column directly keeps the check independent of that selection logic.

There are nine held states: nothing, Shift, left and right Ctrl, left and right Alt, and the pairs Ctrl+Shift, Alt+Shift and Ctrl+Alt. The pairs follow the precedence documented in pc_key.h, where Alt counts before Ctrl and Ctrl before Shift. Each state is combined with five lock values: none, each lock alone, and all three together. With 22 keys that makes 990 calls of a pure function, which costs practically nothing in a unit test.

Take VK_LEFT with left Alt and every lock on. LocksOn is 0xE0 and LEFT_ALT_PRESSED is 0x02, so the state is 0xE2. No present case passes such a state. In the sweep, the Left row's alt column gives 155, so the expected result is ext(155) with a count of 1, the same as with the locks off. If a lock were taken for a modifier or hid one, the message would name Left, left Alt and the lock value.

Take VK_END with right Ctrl as the other example. No present case presses End at all. The sweep sends state 0x04 and expects 117, the ctrl column of the End row. With nothing held it expects 79. This pins both the mapping from VK_END to End and the recognition of the right-hand Ctrl bit for a named key.

Keys outside the scan-code table need their own lock cases, because they take a different route to their result. Space with LocksOn must still be 32, the letter q with Num Lock on must still be 'q', Ctrl+C must still be 3, and Alt+Q with scan code 16 must still be ext(16). For the letter I set only NUMLOCK_ON, since a record with Caps Lock on and a lower-case q would describe a Shift press that the record does not contain.

The keys folded into Ctrl+@ deserve the same attention, because their whole point is that Ctrl is noticed. The neighbouring Ctrl+Space cases use LEFT_CTRL_PRESSED, and the Ctrl+2 case uses RIGHT_CTRL_PRESSED without locks. I want Ctrl+Space from the right-hand Ctrl and Ctrl+2 with the locks on, and both must give ext(3). If the Ctrl test missed one of the bits, the first of them would probably come out as a plain Space.

On the other side, the records that must give nothing contain a single release, that of Space, built by clearing bKeyDown on a local variable. More releases would mean more such variables, so I want a small keyUp helper that takes a press and clears that flag. The Space release stays as it is in content, and releases of Left, Shift+F5 with locks, and Ctrl+C join it. These matter because their presses do give keys, so an ignored bKeyDown would report each of them twice.

The lone Ctrl and Alt presses there use the left-hand bits. I add right Ctrl, right Alt, AltGr as Windows reports it (left Ctrl together with right Alt), and Caps Lock in the press that turns it on. All four carry a modifier or lock virtual key and no character, so they must yield std::nullopt like the neighbouring records. The AltGr press is the most useful of them, since treating it as an unknown key would make the program react before the character is typed.

The sweep relies on one thing I still have to check in interpretInput: that right Alt alone counts as Alt for a named key. The header promises the key the terminal's decoder would give, and heldModifier takes one alt flag without a side, so it probably does. I deliberately leave out AltGr combined with a named key and right Alt combined with a letter, because neither the table nor the present cases settle those results. Only tests and their helpers change, so the program behaves exactly as before.

@@ -1,11 +1,14 @@
 // The console's input records as keys: synthetic records for every kind of
 // key the program uses, the Backspace and Esc forms wine and Windows send,
 // Ctrl+C, Ctrl+@ and the keys a terminal cannot tell from it, Alt, key
-// releases, lone modifiers, Ctrl+Break and resize events.
+// releases, lone modifiers, Ctrl+Break and resize events; and every named key
+// with the modifiers of either side, the lock keys off and on.
 #include "console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +27,16 @@
     r.Event.KeyEvent.dwControlKeyState = modifiers;
     return r;
 }
+
+// The release of a key: the record of its press, with the key up.
+INPUT_RECORD keyUp(WORD virtualKey, wchar_t typed, DWORD modifiers = 0, WORD scan = 0) {
+    INPUT_RECORD r = keyDown(virtualKey, typed, modifiers, scan);
+    r.Event.KeyEvent.bKeyDown = FALSE;
+    return r;
+}
+
+// The console reports the lock keys that are on beside the modifiers held.
+constexpr DWORD LocksOn = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
 
 struct KeyCase {
     const char* name;
@@ -76,9 +89,61 @@
         {"Alt+Q as its scan code", keyDown('Q', L'q', LEFT_ALT_PRESSED, 16), ext(16)},
         {"a character outside code page 437", keyDown('E', L'\u20ac'), ext(255)},
         {"a key without a character or a code", keyDown(VK_BROWSER_BACK, 0), ext(255)},
+        // A lock key that is on is no modifier.
+        {"Space with the locks on", keyDown(VK_SPACE, L' ', LocksOn), key(32)},
+        {"a letter with Num Lock on", keyDown('Q', L'q', NUMLOCK_ON), key('q')},
+        {"Ctrl+C with the locks on", keyDown('C', 0x03, LEFT_CTRL_PRESSED | LocksOn), key(3)},
+        {"Alt+Q with the locks on", keyDown('Q', L'q', LEFT_ALT_PRESSED | LocksOn, 16), ext(16)},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(interpretInput(c.record), (KeyPress{c.key, 1})) << c.name;
+    }
+}
+
+// The virtual keys of the named keys, in the order of the scan-code table.
+// clang-format off
+constexpr auto NamedVirtualKeys = std::to_array<WORD>({
+    VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
+    VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_INSERT, VK_DELETE,
+    VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6,
+    VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12,
+});
+// clang-format on
+static_assert(NamedVirtualKeys.size() == PcScanCodes.size(), "one virtual key per named key");
+
+// Modifiers as the console reports them, and the column of the scan-code table
+// that a named key pressed with them is in.
+struct HeldState {
+    const char* name;
+    DWORD state;
+    std::uint8_t ScanCodes::*scan;
+};
+
+// Every named key, alone and with the modifiers of either side.  A lock key
+// that is on changes none of them.
+TEST(ConsoleInput, NamedKeysGiveTheirScanCodesWhateverLocksAreOn) {
+    const HeldState states[] = {
+        {"nothing", 0, &ScanCodes::plain},
+        {"Shift", SHIFT_PRESSED, &ScanCodes::shift},
+        {"left Ctrl", LEFT_CTRL_PRESSED, &ScanCodes::ctrl},
+        {"right Ctrl", RIGHT_CTRL_PRESSED, &ScanCodes::ctrl},
+        {"left Alt", LEFT_ALT_PRESSED, &ScanCodes::alt},
+        {"right Alt", RIGHT_ALT_PRESSED, &ScanCodes::alt},
+        {"Ctrl+Shift", LEFT_CTRL_PRESSED | SHIFT_PRESSED, &ScanCodes::ctrl},
+        {"Alt+Shift", LEFT_ALT_PRESSED | SHIFT_PRESSED, &ScanCodes::alt},
+        {"Ctrl+Alt", LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, &ScanCodes::alt},
+    };
+    const DWORD lockStates[] = {0, CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON, LocksOn};
+    for (std::size_t i = 0; i < PcScanCodes.size(); ++i) {
+        const ScanCodes& codes = PcScanCodes[i];
+        for (const HeldState& held : states) {
+            for (const DWORD locks : lockStates) {
+                EXPECT_EQ(interpretInput(keyDown(NamedVirtualKeys[i], 0, held.state | locks)),
+                          (KeyPress{ext(codes.*held.scan), 1}))
+                    << codes.name << " with " << held.name << " held, lock bits " << locks;
+            }
+        }
     }
 }
 
@@ -92,6 +157,8 @@
         {"Ctrl+Space reporting a blank", keyDown(VK_SPACE, L' ', LEFT_CTRL_PRESSED, 0x39), ext(3)},
         {"Ctrl+Space reporting NUL", keyDown(VK_SPACE, 0, LEFT_CTRL_PRESSED, 0x39), ext(3)},
         {"Ctrl+Shift+Space", keyDown(VK_SPACE, L' ', LEFT_CTRL_PRESSED | SHIFT_PRESSED), ext(3)},
+        {"right Ctrl+Space", keyDown(VK_SPACE, L' ', RIGHT_CTRL_PRESSED, 0x39), ext(3)},
+        {"Ctrl+2 with the locks on", keyDown('2', 0, LEFT_CTRL_PRESSED | LocksOn), ext(3)},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(interpretInput(c.record), (KeyPress{c.key, 1})) << c.name;
@@ -107,8 +174,6 @@
 // Releases, lone modifiers, Ctrl+Break (the control handler has answered it;
 // wine sends it as a key record too), and records that are no key.
 TEST(ConsoleInput, ReleasesModifiersBreakAndOtherEventsGiveNothing) {
-    INPUT_RECORD release = keyDown(VK_SPACE, L' ');
-    release.Event.KeyEvent.bKeyDown = FALSE;
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
     INPUT_RECORD focus{};
@@ -117,7 +182,14 @@
     resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
     resize.Event.WindowBufferSizeEvent.dwSize = {60, 20};
     const INPUT_RECORD nothing[] = {
-        release,
+        keyUp(VK_SPACE, L' '),
+        keyUp(VK_LEFT, 0, ENHANCED_KEY, 0x4B),
+        keyUp(VK_F5, 0, SHIFT_PRESSED | LocksOn),
+        keyUp('C', 0x03, LEFT_CTRL_PRESSED),
+        keyDown(VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
+        keyDown(VK_MENU, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY),
+        keyDown(VK_MENU, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY),  // AltGr
+        keyDown(VK_CAPITAL, 0, CAPSLOCK_ON),  // the press that turns Caps Lock on
         keyDown(VK_SHIFT, 0, SHIFT_PRESSED),
         keyDown(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
         keyDown(VK_MENU, 0, LEFT_ALT_PRESSED),
